Keep the device lists current while the application runs. Today only sound inputs and outputs are watched. A camera plugged in on its own, a new DeckLink input, or an NDI source that starts more than a few seconds after a refresh stays out of the lists until something else causes a refresh. A sound device that drops and returns quickly can also stay missing, because the watch compares against its own copy and not against the lists on show. Cameras, DeckLink inputs and NDI sources should appear and disappear by themselves within seconds. A refresh that finds the same devices should not announce the lists again, and should not repeat a headphone error already on show.

The watch in `setupAudio` has two triggers. `QMediaDevices` sends `audioInputsChanged` and `audioOutputsChanged`, and both call `refreshCaptureDevices` directly. A `QTimer` that fires every 1000 ms also lists the sound inputs and outputs, compares them with copies held in its lambda, and refreshes when they differ. `refreshCaptureDevices` itself reads much more than sound: it lists cameras, sound inputs, outputs and DeckLink inputs, and then calls `refreshNDISources`.

So the refresh covers every kind of device, but only sound can trigger it. Take a capture stick with no microphone. `audioInputsChanged` has no reason to fire, and on the next timeout `nowInputs == inputs` and `nowOutputs == outputs` both hold, so the lambda returns. The camera list keeps its old value until a sound device moves or something else asks for a refresh. A DeckLink input is in the same position.

NDI has a similar gap with a different cause. `refreshNDISources` reads the sources at once and again after 1.5 and 4.0 seconds, which gives a new finder time to hear them. A source that starts ten seconds after the refresh comes after the last of those reads, and the timer does not look at NDI at all.

The second problem is what the timer compares with. Its `inputs` and `outputs` change only inside the lambda, while the lists on show also change when Qt's notice causes a refresh. Suppose the last look saw inputs A and B. At 0.3 s B drops, Qt says so, and the refresh stores A alone. At 0.6 s B returns, and Qt stays silent, which the comment there says can happen. At 1.0 s the timer lists A and B, finds them equal to its own copy and returns. B is plugged in, yet the list on show lacks it until something else changes.

The same separate copy also costs work in the ordinary case. When Qt's notice has already refreshed for a new headset, the next timeout still finds its copy out of date and refreshes a second time, including another pair of delayed NDI reads. Comparing with `stream_.audioDevices()` and `audio_.outputs()` solves both problems, because whoever refreshes last also sets the value for the next comparison. In the example above, A and B differ from A alone at 1.0 s, and the refresh runs. I considered sharing the copy between the notices and the timer, but any other caller of the refresh would still bypass it.

For cameras I connect `videoInputsChanged` as well, since the `QMediaDevices` object already exists. I don't rely on it alone, because the reason for polling sound may apply to cameras too, and a DeckLink input is probably unknown to Qt. The timer therefore looks at cameras and DeckLink inputs as well, but only at every fifth look. Sound keeps its one-second pace because its lists are the ones Qt keeps. Listing cameras and cards probably means asking drivers on the main thread, so five seconds is a compromise between cost and delay, and the real cost of those calls on a machine with cards still has to be checked.

A third signal makes bursts more likely. A webcam with a microphone can produce a video notice and a sound notice close together, and with direct connections each one runs the whole refresh. I send all three signals to a single-shot timer of 200 ms that refreshes when it expires. A notice that arrives while this timer is active does not restart it, so a stream of notices cannot postpone the refresh. The cost is that a lost headphone output is handled up to 200 ms later than now, which is small beside the one-second polling that already serves as the fallback.

A notice still always leads to a refresh, even if the lists turn out equal. A device may have gone and come back before the lists are read, and `reconcileCapture` then probably has an input to reopen. Only the timer's looks depend on a difference. While the 200 ms timer is active, a look returns early, because the refresh about to run reads all the lists anyway. That look isn't counted, so the slower check moves back by one second at most.

An NDI change does not need the full refresh. The headphones and the system devices have nothing to do with it, and `refreshNDISources` would schedule two more delayed reads each time. On the slow look, when no other list differs, the timer only brings the NDI list up to date. If another list does differ, the refresh runs and reads the NDI sources itself. The reads at 1.5 and 4.0 seconds stay, because they serve an operator who has just started the application or asked for a refresh.

With more triggers, it matters more what a refresh announces. Each `StreamState` setter involved here stores and publishes without comparing, so a refresh that finds nothing new still emits `changed` for the video, audio, DeckLink and NDI lists and for the NDI availability, and the two delayed reads each add another. I compare before storing, in this file. Changing the setters would also affect every other writer of those fields, which is a wider decision than this one. The outputs live in `audio_`, so they get the same comparison written in place.

`pushAudio` has a related repetition. While the chosen headphones are absent, `phones.deviceID()` differs from the stored choice, so a refresh calls `start` again and stores the same error text again. I skip the store when the message on show is already that text. If another message has replaced it since, the error is still written, as now. The branch that clears `kHeadphonesMissing` after a successful start keeps its condition.

The comparisons respect order, as the present ones do. If a driver or the NDI finder returned the same devices in a different order, that would count as a change and cause one refresh or one store. A list that changed order at every call would do so repeatedly, at most once per look of its kind. I don't expect this from the system's enumeration, but it is worth checking with real NDI traffic. I also leave the lists unsorted, because the pickers probably show them in the order given.

One consequence of comparing with the lists on show is that they now have to match the system. Code that puts an invented sound list into `StreamState` and then runs the event loop for more than a second will see it replaced by the real one. For the running application this is the wanted behaviour. A test that injects lists should do its checks before the loop has run that long.

Tests should pin down a few things. A refresh with unchanged devices should emit no `changed` on behalf of the lists. If a stale sound list is stored by hand, it should be corrected after about a second; a stale camera list should be corrected within about five seconds, and a stale NDI list likewise. Two refreshes in a row with the chosen headphones missing should store their message once. The delayed NDI reads should still be scheduled at 1.5 and 4.0 seconds on the controller's scheduler.

@@ -1,5 +1,6 @@
 // The controller's audio: the headphones, the road of the program's own sound
-// into the mixer, the meter loop, the device lists and the mixer channels.
+// into the mixer, the meter loop, the device lists with the watch that keeps
+// them current, and the mixer channels.
 // The channel and device operations stand here until the live-control work
 // gathers the sources; they keep its declared forms.
 #include "controller/AppController.h"
@@ -21,12 +22,50 @@
 
 const QString kHeadphonesMissing = QStringLiteral("Saída de fones não encontrada.");
 
+// The watch of the system's devices: the sound lists, which Qt keeps, are
+// looked at every time; the cameras, DeckLink inputs and NDI sources, which
+// may cost a question to a driver, only at every so many looks.
+constexpr int kWatchMs = 1000;
+constexpr int kSlowLooks = 5;
+// One plugged device may be told in several notices (a camera's picture and
+// its microphone): those that come within this time share one refresh.
+constexpr int kSettleMs = 200;
+
+using DeviceList = std::vector<CaptureDeviceInfo>;
+
 AudioChannel newChannel(const QString &deviceID, const QString &name)
 {
     AudioChannel ch;
     ch.deviceID = deviceID;
     ch.name = name;
     return ch;
+}
+
+// Stores a list just read only when it differs from the one on show: every
+// store is announced, and the pickers need no word when nothing changed.
+void showDevices(StreamState &stream, const DeviceList &(StreamState::*shown)() const,
+                 void (StreamState::*store)(const DeviceList &), const DeviceList &listed)
+{
+    if (listed != (stream.*shown)())
+        (stream.*store)(listed);
+}
+
+void showNdiSources(StreamState &stream)
+{
+    showDevices(stream, &StreamState::ndiSources, &StreamState::setNdiSources, DeviceCatalog::ndiSources());
+}
+
+// Whether the system's sound devices are no longer the ones on show.
+bool soundDevicesDiffer(const StreamState &stream, const AudioState &audio)
+{
+    return DeviceCatalog::audioDevices() != stream.audioDevices() || AudioOutputs::list() != audio.outputs();
+}
+
+// The same for the cameras and the DeckLink inputs.
+bool pictureDevicesDiffer(const StreamState &stream)
+{
+    return DeviceCatalog::videoDevices() != stream.videoDevices()
+        || DeviceCatalog::deckLinkInputs() != stream.deckLinkInputs();
 }
 
 } // namespace
@@ -39,24 +78,37 @@
         [mixer](const QString &key, const AudioRouter::Channels &channels) { mixer->push(key, channels); });
     audioRouting_ = std::shared_ptr<void>(nullptr, [](void *) { AudioRouter::shared().setSink(nullptr); });
 
+    // Qt's notices lead to a refresh even when the lists read the same: a
+    // device may have gone and come back in between. A notice that comes
+    // while one waits does not put the refresh off.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &AppController::refreshCaptureDevices);
+    const auto told = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
     auto *devices = new QMediaDevices(this);
-    connect(devices, &QMediaDevices::audioInputsChanged, this, &AppController::refreshCaptureDevices);
-    connect(devices, &QMediaDevices::audioOutputsChanged, this, &AppController::refreshCaptureDevices);
+    connect(devices, &QMediaDevices::audioInputsChanged, settle, told);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settle, told);
+    connect(devices, &QMediaDevices::videoInputsChanged, settle, told);
     // Qt's PulseAudio backend keeps its lists current but does not always say
-    // so: the system's lists are compared every second with the last seen, so
-    // a device that comes back is noticed and reopened.
+    // so, and DeckLink and NDI have no notice here: the system's lists are
+    // compared with the ones on show, whoever stored those, so a device that
+    // comes back is noticed and reopened.
     auto *watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this,
-            [this, inputs = DeviceCatalog::audioDevices(), outputs = AudioOutputs::list()]() mutable {
-                auto nowInputs = DeviceCatalog::audioDevices();
-                auto nowOutputs = AudioOutputs::list();
-                if (nowInputs == inputs && nowOutputs == outputs)
-                    return;
-                inputs = std::move(nowInputs);
-                outputs = std::move(nowOutputs);
-                refreshCaptureDevices();
-            });
-    watch->start(1000);
+    connect(watch, &QTimer::timeout, this, [this, settle, look = 0]() mutable {
+        if (settle->isActive())
+            return; // the refresh about to run reads every list
+        look = (look + 1) % kSlowLooks;
+        const bool slow = look == 0;
+        if (soundDevicesDiffer(stream_, audio_) || (slow && pictureDevicesDiffer(stream_)))
+            refreshCaptureDevices();
+        else if (slow)
+            showNdiSources(stream_);
+    });
+    watch->start(kWatchMs);
     refreshCaptureDevices();
 }
 
@@ -68,10 +120,13 @@
     phones.setVolume(std::pow(10.0, s.monitorDB / 20.0));
     if (s.monitorDeviceUID == phones.deviceID())
         return;
-    if (std::optional<QString> error = phones.start(s.monitorDeviceUID))
-        stream_.setMessage(*error);
-    else if (stream_.message() == kHeadphonesMissing)
+    if (std::optional<QString> error = phones.start(s.monitorDeviceUID)) {
+        // Every refresh tries again while the output is away.
+        if (stream_.message() != *error)
+            stream_.setMessage(*error);
+    } else if (stream_.message() == kHeadphonesMissing) {
         stream_.setMessage(QString());
+    }
 }
 
 void AppController::sampleAudioMeters()
@@ -90,10 +145,12 @@
 
 void AppController::refreshCaptureDevices()
 {
-    stream_.setVideoDevices(DeviceCatalog::videoDevices());
-    stream_.setAudioDevices(DeviceCatalog::audioDevices());
-    audio_.setOutputs(AudioOutputs::list());
-    stream_.setDeckLinkInputs(DeviceCatalog::deckLinkInputs());
+    showDevices(stream_, &StreamState::videoDevices, &StreamState::setVideoDevices, DeviceCatalog::videoDevices());
+    showDevices(stream_, &StreamState::audioDevices, &StreamState::setAudioDevices, DeviceCatalog::audioDevices());
+    if (const auto outputs = AudioOutputs::list(); outputs != audio_.outputs())
+        audio_.setOutputs(outputs);
+    showDevices(stream_, &StreamState::deckLinkInputs, &StreamState::setDeckLinkInputs,
+                DeviceCatalog::deckLinkInputs());
     refreshNDISources();
     // A headphone output that went away stops; the stored choice stays, so
     // the next application of the settings opens it again once it is back.
@@ -111,11 +168,13 @@
 
 void AppController::refreshNDISources()
 {
-    stream_.setNdiAvailable(DeviceCatalog::ndiAvailable());
-    stream_.setNdiSources(DeviceCatalog::ndiSources());
-    // A new finder needs a few seconds to hear the sources.
+    if (const bool available = DeviceCatalog::ndiAvailable(); available != stream_.ndiAvailable())
+        stream_.setNdiAvailable(available);
+    showNdiSources(stream_);
+    // A new finder needs a few seconds to hear the sources; those that start
+    // or stop later are left to the watch.
     for (double later : {1.5, 4.0})
-        scheduler().after(later, this, [this] { stream_.setNdiSources(DeviceCatalog::ndiSources()); });
+        scheduler().after(later, this, [this] { showNdiSources(stream_); });
 }
 
 const std::vector<AppController::InternalAudio> &AppController::internalAudio()
